The socket folder test covers a fallback folder in the temporary folder being refused only when another user owns it. The search should also name, and not use, a fallback folder open to others or one that is a link; check both so that neither refusal can be lost unnoticed.

The last step of the folder test gives `own` to uid 65534, then expects an empty `path` and `refused` equal to `own`. That is the only refusal checked for this folder. The header for `InstanceSocketFolder` describes `refused` as a folder in the way for any of three reasons: it is someone else's, it is a link, or it is open to others. A search that compared the owner but ignored the mode, or that followed links, would still satisfy the assertions on `taken`.

I continue from the state that the foreign-owner step leaves, because the test already depends on its order and the environment is still set up for the search. Each new step should leave just one reason for refusal. I therefore first give `own` back to `getuid()` and `getgid()`, then set its mode to 0755. For the link, I remove that folder and put a symbolic link of the same name in its place, pointing at a fresh `target` folder with mode 0700. A target that was itself unsuitable would let a search that follows links pass by accident.

With `own` belonging to the user at mode 0755, the present test has no search at all; the new lines expect an empty `path` and `refused` equal to `own`. With `own` as a link to `target`, they expect the same pair, so `refused` must hold the link's name and not the folder it leads to. These values follow from the header's contract, so the program itself should need no change.

Cleanup needs some care. `TempDir` removes its folder recursively, and how that treats a link to a directory probably depends on the wxWidgets version, so I unlink `own` explicitly once the checks are done. The new steps come before the environment variables are restored, so the searches still run with the test's settings. The comment at the top, which lists the folders the search walks through, has to mention the link too.

@@ -11,9 +11,9 @@
 #include "platform/private_cups.h"
 
 // Runs a table of raw byte strings through the decoder and encodes each accepted message again,
-// then walks the socket folder search through a private, an open and a foreign-owned folder. The
-// second test changes process-wide environment variables and depends on its order: each step
-// alters the folder state that the next search sees.
+// then walks the socket folder search through private, open and foreign-owned folders and a link to
+// a private one. The second test changes process-wide environment variables and depends on its
+// order: each step alters the folder state that the next search sees.
 TEST(InstanceMessage, OnlyWholeMessagesOfAKnownKindAreRead)
 {
     // Fills the limit exactly: the 12 bytes of "vellor open\n" plus this string make
@@ -88,6 +88,21 @@
     const InstanceSocketFolder taken = FindInstanceSocketFolder();
     EXPECT_TRUE(taken.path.empty());
     EXPECT_EQ(taken.refused, own);
+    // The user's own again, so the mode set next is the only reason to refuse it.
+    ASSERT_EQ(lchown(own.c_str(), getuid(), getgid()), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    const InstanceSocketFolder exposed = FindInstanceSocketFolder();
+    EXPECT_TRUE(exposed.path.empty());
+    EXPECT_EQ(exposed.refused, own);
+    ASSERT_EQ(rmdir(own.c_str()), 0);
+    // The link leads to a private folder of the user's own, so only the link itself is in the way.
+    const std::string target = root + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), own.c_str()), 0);
+    const InstanceSocketFolder linked = FindInstanceSocketFolder();
+    EXPECT_TRUE(linked.path.empty());
+    EXPECT_EQ(linked.refused, own);
+    ASSERT_EQ(unlink(own.c_str()), 0);
 
     if (formerRuntime)
         setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
